The tests for reading text back from the screen pin down too little of what counts as a character. The rule is that a cell is text when its pixels are exactly a font glyph in colour 15 on colour 0. For wrong colours, the tests try one grey pixel in an empty cell. Please also cover a letter in other ink or paper colours, a letter spoilt by one grey pixel, a letter drawn off the cell grid, and stray pixels at a cell's corners, including the blank that returns once they are erased. Otherwise a sloppier reader could pass unnoticed.

The contract of screenText is strict: a cell gives a character when its pixels are exactly a glyph in colour 15 on colour 0, an all-black cell gives a blank, and any other cell gives U+00B7. The test CellsThatAreNoCharacterReadAsMiddleDot checks the last part with one grey pixel in an empty cell at column 6 and with control codes that show the replacement glyph. Its characters all come from writeText, so each glyph sits on the cell grid in the console's own text colour.

That leaves a real hole. Suppose the reader treated any non-zero pixel as ink. The grey pixel at x 43, y 4 would then become a single ink dot in its cell, which is almost certainly no glyph, and the cell would still read as the middle dot. The present expectation would hold although the colour rule was broken. A whole letter in colour 7 separates the two readings: the strict rule gives the middle dot, while the loose reader gives the letter.

To put such letters on the screen I need a way to draw a glyph that writeText does not offer, since writeText takes neither a colour nor a pixel position. The fixture can do it with what is at hand: consoleFont holds the rows with bit 7 as the leftmost pixel, and setPixel writes one pixel in any colour. So I give the fixture drawGlyph, which takes a character code, a top left pixel, an ink colour and a paper colour. Writing with writeText and then recolouring through getPixel would also work, but it could not move a glyph off the grid, and one helper should serve both needs.

The first new test draws six cells in row 1. An 'A' in colour 15 on 0 must read as "A", which also shows that the helper draws what the reader recognises. An 'A' in 7 on 0, one in 15 on 1 and one in 0 on 15 must each read as the middle dot. A blank glyph on colour 0 reads as a blank, and the same glyph on paper 7 reads as the middle dot. The expected row is therefore "A", three dots, a blank, a dot and 74 blanks, which makes 80 characters.

The second test is about position. An 'A' moved one pixel to the right in row 2 still lies inside column 2, because the widest row of that glyph is 0xfe and its rightmost bit is empty. Column 2 must give a dot, and column 3 receives only black paper and stays blank. An 'A' moved four pixels down in row 3 fills the cell to its last pixel row, since the letter ends at glyph row 11, so the row below gets no ink. An 'A' that starts in the middle of column 10 in row 4 puts ink into columns 10 and 11, and both must read as dots.

The third test fixes the cell borders. Row 15, column 40 covers x 312 to 319 and y 224 to 239. I set each of its four corner pixels to grey in turn and expect one dot at column 40, with rows 14 and 16 blank. An off-by-one error in the cell arithmetic would move the dot or lose it. Setting the pixel back to 0 must give a blank row again, so each corner starts from a clean screen.

The existing test gets a second reading of the same row. I erase the grey pixel in column 6 and put one at x 11, y 8, inside the cell of the "b". Today the row starts with "ab", three blanks and a dot. After these two writes it must start with "a", a dot and seven blanks, and the rest is as before. Whether that pixel is ink or paper in the glyph does not matter, because colour 7 is allowed in neither role.

The dot string is now needed by several tests, so it moves from the existing test into the fixture, with its value unchanged. The helper computes its coordinates as int while setPixel takes std::int16_t, so I convert them explicitly to avoid narrowing warnings, and I include <cstdint> for the type.

I choose the letter 'A' throughout because its shape is well known, and I assume that no other glyph equals its shifted, halved or inverted form, which is very probably so for a Latin-1 face. The corner pixels are grey rather than white for the same reason: a grey pixel can never belong to a glyph. The existing expectation stays in place, and nothing outside the tests has to change, because the new expectations follow from the documented rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/font.h"
@@ -37,7 +38,18 @@
 struct ScreenTextFixture : ::testing::Test {
     KeyQueue keys;
     Console console{keys};
+    const std::string dot = "\xC2\xB7";
     void SetUp() override { console.setGraphicsMode(); }
+    // Draws the glyph of code with its top left pixel at (left, top), in the colours given.
+    void drawGlyph(unsigned char code, int left, int top, std::int16_t ink, std::int16_t paper) {
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const bool inked = (consoleFont[code][row] & (0x80 >> column)) != 0;
+                console.setPixel(static_cast<std::int16_t>(left + column),
+                                 static_cast<std::int16_t>(top + row), inked ? ink : paper);
+            }
+        }
+    }
 };
 
 TEST_F(ScreenTextFixture, ThirtyLinesOfEightyCharacters) {
@@ -61,7 +73,6 @@
 }
 
 TEST_F(ScreenTextFixture, CellsThatAreNoCharacterReadAsMiddleDot) {
-    const std::string dot = "\xC2\xB7";
     console.writeText("ab", false);
     console.setPixel(8 * 5 + 3, 4, 7);  // one grey pixel in an empty cell (column 6)
     console.locate(1, 10);
@@ -71,6 +82,47 @@
     const std::string row = screenRow(console.raster(), 1);
     EXPECT_EQ(row,
               "ab   " + dot + "   " + dot + dot + "        \xC3\xA9 " + dot + std::string(58, ' '));
+    console.setPixel(8 * 5 + 3, 4, 0);  // the empty cell is empty again
+    console.setPixel(8 * 1 + 3, 8, 7);  // one grey pixel in the cell of the b
+    EXPECT_EQ(screenRow(console.raster(), 1),
+              "a" + dot + "       " + dot + dot + "        \xC3\xA9 " + dot + std::string(58, ' '));
+}
+
+TEST_F(ScreenTextFixture, GlyphsReadOnlyInWhiteOnBlack) {
+    drawGlyph('A', 8 * 0, 0, 15, 0);
+    drawGlyph('A', 8 * 1, 0, 7, 0);   // grey ink
+    drawGlyph('A', 8 * 2, 0, 15, 1);  // coloured paper
+    drawGlyph('A', 8 * 3, 0, 0, 15);  // inverted
+    drawGlyph(' ', 8 * 4, 0, 15, 0);
+    drawGlyph(' ', 8 * 5, 0, 15, 7);  // evenly grey
+    EXPECT_EQ(screenRow(console.raster(), 1),
+              "A" + dot + dot + dot + " " + dot + std::string(74, ' '));
+}
+
+TEST_F(ScreenTextFixture, GlyphsOffTheCellGridReadAsMiddleDot) {
+    drawGlyph('A', 8 * 1 + 1, 16 * 1, 15, 0);  // one pixel right, still inside column 2
+    drawGlyph('A', 8 * 4, 16 * 2 + 4, 15, 0);  // four pixels down, still inside row 3
+    drawGlyph('A', 8 * 9 + 4, 16 * 3, 15, 0);  // half in column 10, half in column 11
+    EXPECT_EQ(screenRow(console.raster(), 2), " " + dot + std::string(78, ' '));
+    EXPECT_EQ(screenRow(console.raster(), 3), "    " + dot + std::string(75, ' '));
+    EXPECT_EQ(screenRow(console.raster(), 4), "         " + dot + dot + std::string(69, ' '));
+}
+
+TEST_F(ScreenTextFixture, CornerPixelsBelongToTheirOwnCell) {
+    const std::string blank(80, ' ');
+    const std::int16_t xs[] = {8 * 39, 8 * 39 + 7};     // column 40
+    const std::int16_t ys[] = {16 * 14, 16 * 14 + 15};  // row 15
+    for (const std::int16_t x : xs) {
+        for (const std::int16_t y : ys) {
+            console.setPixel(x, y, 7);
+            EXPECT_EQ(screenRow(console.raster(), 14), blank) << x << " " << y;
+            EXPECT_EQ(screenRow(console.raster(), 15),
+                      std::string(39, ' ') + dot + std::string(40, ' ')) << x << " " << y;
+            EXPECT_EQ(screenRow(console.raster(), 16), blank) << x << " " << y;
+            console.setPixel(x, y, 0);
+            EXPECT_EQ(screenRow(console.raster(), 15), blank) << x << " " << y;
+        }
+    }
 }
 
 }  // namespace
